When one of the range checks in these tests fails, the output often does not say which case broke. The fit cases are labelled only with the mode number, which several of them share, and the auto-range and zoom cases carry no label. The auto-range test also reads its result without checking that there is one, so a regression that returns nothing is undefined behaviour instead of a clean failure. Each failed range comparison should name its case, and a missing auto-range result should fail as an ordinary check while the remaining cases still run. The expected values stay as they are.

ExpectRanges compares the four ends of an AxisRanges with EXPECT_DOUBLE_EQ, and it is a plain function. GoogleTest therefore reports the line inside the helper, which is the same line for every caller. Unless the caller adds a trace, the failure shows which end is wrong and the two values, but not which call produced them.

The Zoom test shows the ambiguity well. Three ZoomToPixelRect calls all expect x to run from 1 to 3, and they differ only in y. If the x mapping breaks so that xFrom comes out as 2, each of the three reports the same helper line with 2 against 1, and nothing in the output ties a failure to its band. With a label per call, the same failures carry "band", "band one pixel high" and "band without height", so it is clear at once whether one case or all three are affected.

The Fit table does have a trace, but SCOPED_TRACE(c.mode) prints only the integer. FIT_PAGE is 4106, and five of the eight rows use it, while two rows use FIT_WIDTH. A failure marked 4106 can thus belong to the margin row, the zero row, the negative row or either of the single-point rows. The mode is the part these rows have in common, so it is a poor label. A short text in each row that starts with the mode in words and then says what is special about the data keeps that information and adds the missing part.

The AutoRange test has a more serious problem. AutoRangeForPoint returns a std::optional, and the three positive cases apply * to it directly inside the argument list. If a regression makes the function return nothing for the point (500, 60), the dereference is undefined behaviour. A checked standard library probably aborts there, which takes down the remaining tests in the process, and an unchecked one compares whatever lies in the storage. Neither outcome says that the widening did not happen, which is the very thing the test is there to detect.

Both problems meet in the helper, so I solve them there. ExpectRanges takes a label first and a const std::optional<AxisRanges>& second. It opens a SCOPED_TRACE with the label, asserts has_value(), and then compares the ends through ->. FitRanges, ZoomToPixelRect, PanRanges and ZoomAboutCentre return a plain AxisRanges, which converts implicitly to the optional, so a single helper serves all callers and no overload is needed. For the point (500, 60), an empty result then gives a failure labelled "point above both ranges" with the text "no ranges returned". A correct result is still compared with 0, 550, 0 and 66 as before.

The assertion belongs in the helper and not in the test body. ASSERT_TRUE returns from the function it stands in, so in the helper it skips only the four comparisons that would need the missing value. The next ExpectRanges call still runs. With an ASSERT_TRUE before each use in AutoRange, the first empty result would end the test, and the cases for the point below both ranges and for the reversed range would go unreported.

I also consider putting a SCOPED_TRACE before each call and leaving the helper alone. A trace lasts until the end of its scope, so the traces in Zoom would pile up, and the sixth call would print the labels of the five before it unless every call had its own block. Passing the label as an argument ties its lifetime to one comparison. Comparing whole structs with the operator== of AxisRanges is no alternative either. It is exact, while results such as 6.3 and 7.7 come from multiplying by a tenth and need the tolerance of EXPECT_DOUBLE_EQ, and it would no longer say which end is off.

The rest follows from the new signature. The Fit loop no longer needs its own trace or the local r, because the row's label goes straight into the call. I include <optional> directly, since the test now names the type itself. The comments on the Fit rows and in Zoom stay, because they explain why the numbers are what they are, while the labels only identify the case.

No expected number changes, and each of the four ends is still compared in every case, so the tests accept exactly the results they accept today. The two EXPECT_FALSE checks for points inside the range stay untouched: they stand directly in the test body, so their own line already identifies them. To check the result by hand, it is enough to falsify one expected value in a FIT_PAGE row and see its label, and to make AutoRangeForPoint return std::nullopt for a moment and see three labelled failures.

@@ -2,42 +2,47 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "graph/view_ranges.h"
 
 namespace sonara4 {
 namespace {
 
-void ExpectRanges(const AxisRanges& r, double xf, double xt, double yf, double yt)
+// `what` names the case in the failure output. Missing ranges fail this comparison only: the
+// calls after it still run.
+void ExpectRanges(const char* what, const std::optional<AxisRanges>& r, double xf, double xt, double yf, double yt)
 {
-    EXPECT_DOUBLE_EQ(r.xFrom, xf);
-    EXPECT_DOUBLE_EQ(r.xTo, xt);
-    EXPECT_DOUBLE_EQ(r.yFrom, yf);
-    EXPECT_DOUBLE_EQ(r.yTo, yt);
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(r.has_value()) << "no ranges returned";
+    EXPECT_DOUBLE_EQ(r->xFrom, xf);
+    EXPECT_DOUBLE_EQ(r->xTo, xt);
+    EXPECT_DOUBLE_EQ(r->yFrom, yf);
+    EXPECT_DOUBLE_EQ(r->yTo, yt);
 }
 
 TEST(Fit, PageWidthAndHeight)
 {
     const AxisRanges shown{0, 10, 0, 10};
     const struct {
+        const char* what;
         int mode;
         DataExtent data;
         AxisRanges expected;
     } cases[] = {
-        {FIT_PAGE, {0, 100, 35.2, 95}, {0, 100, 32.2, 104}},   // 10 % margins, whole parts only
-        {FIT_PAGE, {0, 100, 0, 0}, {0, 100, -0.1, 0.1}},       // zero ends become -0.1 and 0.1
-        {FIT_PAGE, {0, 100, -12, -3}, {0, 100, -13, -3}},      // the whole part of -0.3 is 0
-        {FIT_WIDTH, {5, 50, 35, 95}, {5, 50, 0, 10}},          // y kept
-        {FIT_HEIGHT, {5, 50, 35, 95}, {0, 10, 35, 95}},        // x kept, no margin
+        {"page, positive y", FIT_PAGE, {0, 100, 35.2, 95}, {0, 100, 32.2, 104}},  // 10 % margins, whole parts only
+        {"page, y all zero", FIT_PAGE, {0, 100, 0, 0}, {0, 100, -0.1, 0.1}},      // zero ends become -0.1 and 0.1
+        {"page, negative y", FIT_PAGE, {0, 100, -12, -3}, {0, 100, -13, -3}},     // the whole part of -0.3 is 0
+        {"width", FIT_WIDTH, {5, 50, 35, 95}, {5, 50, 0, 10}},                    // y kept
+        {"height", FIT_HEIGHT, {5, 50, 35, 95}, {0, 10, 35, 95}},                 // x kept, no margin
         // All points share one x (or one y): the ends would meet, the fit widens them.
-        {FIT_PAGE, {7, 7, 60, 60}, {6.3, 7.7, 54, 66}},
-        {FIT_WIDTH, {0, 0, 1, 2}, {-0.1, 0.1, 0, 10}},
-        {FIT_PAGE, {3, 3, 5, 5}, {2.7, 3.3, 4.5, 5.5}},        // 5 +- whole part of 0.5 would meet
+        {"page, single point (7, 60)", FIT_PAGE, {7, 7, 60, 60}, {6.3, 7.7, 54, 66}},
+        {"width, x all zero", FIT_WIDTH, {0, 0, 1, 2}, {-0.1, 0.1, 0, 10}},
+        {"page, single point (3, 5)", FIT_PAGE, {3, 3, 5, 5}, {2.7, 3.3, 4.5, 5.5}},  // 5 +- whole part of 0.5 would meet
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        const AxisRanges r = FitRanges(c.mode, shown, c.data);
-        ExpectRanges(r, c.expected.xFrom, c.expected.xTo, c.expected.yFrom, c.expected.yTo);
+        ExpectRanges(c.what, FitRanges(c.mode, shown, c.data), c.expected.xFrom, c.expected.xTo, c.expected.yFrom,
+                     c.expected.yTo);
     }
 }
 
@@ -46,10 +51,10 @@
     const AxisRanges shown{0, 10, 0, 10};
     EXPECT_FALSE(AutoRangeForPoint(shown, 5, 5).has_value());
     EXPECT_FALSE(AutoRangeForPoint(shown, 10, 0).has_value()) << "the ends belong to the range";
-    ExpectRanges(*AutoRangeForPoint(shown, 500, 60), 0, 550, 0, 66);
-    ExpectRanges(*AutoRangeForPoint(shown, -20, -5), -22, 10, -5.5, 10);
+    ExpectRanges("point above both ranges", AutoRangeForPoint(shown, 500, 60), 0, 550, 0, 66);
+    ExpectRanges("point below both ranges", AutoRangeForPoint(shown, -20, -5), -22, 10, -5.5, 10);
     // A reversed range: its lower end is "to".
-    ExpectRanges(*AutoRangeForPoint({10, 0, 0, 10}, -20, 5), 10, -22, 0, 10);
+    ExpectRanges("reversed x range", AutoRangeForPoint({10, 0, 0, 10}, -20, 5), 10, -22, 0, 10);
 }
 
 TEST(UsableRange, EqualOrNonFiniteEndsAreWidened)
@@ -72,13 +77,13 @@
 {
     // A 100 x 50 plot showing x 0..10 and y 0..100.
     const LinearScale xs(0, 100, 0, 10), ys(50, 0, 0, 100);
-    ExpectRanges(ZoomToPixelRect(xs, ys, 10, 10, 30, 40), 1, 3, 20, 80);
+    ExpectRanges("band", ZoomToPixelRect(xs, ys, 10, 10, 30, 40), 1, 3, 20, 80);
     // A band one pixel high still zooms; a band without height gets a usable range.
-    ExpectRanges(ZoomToPixelRect(xs, ys, 10, 25, 30, 26), 1, 3, 48, 50);
-    ExpectRanges(ZoomToPixelRect(xs, ys, 10, 25, 30, 25), 1, 3, 45, 55);
-    ExpectRanges(PanRanges({0, 10, 0, 100}, 2.5, -10), 2.5, 12.5, -10, 90);
-    ExpectRanges(ZoomAboutCentre({0, 10, 0, 100}, 2.0), 2.5, 7.5, 25, 75);
-    ExpectRanges(ZoomAboutCentre({0, 10, 0, 100}, 0.0), 0, 10, 0, 100);
+    ExpectRanges("band one pixel high", ZoomToPixelRect(xs, ys, 10, 25, 30, 26), 1, 3, 48, 50);
+    ExpectRanges("band without height", ZoomToPixelRect(xs, ys, 10, 25, 30, 25), 1, 3, 45, 55);
+    ExpectRanges("pan", PanRanges({0, 10, 0, 100}, 2.5, -10), 2.5, 12.5, -10, 90);
+    ExpectRanges("step zoom, factor 2", ZoomAboutCentre({0, 10, 0, 100}, 2.0), 2.5, 7.5, 25, 75);
+    ExpectRanges("step zoom, factor 0", ZoomAboutCentre({0, 10, 0, 100}, 0.0), 0, 10, 0, 100);
 }
 
 }  // namespace
